Activating a link in the help text whose address is not a help page replaces the page being read with a blank one. Such a link should do nothing and leave the current page on screen, while links to help pages, and to places within them, keep working.

HelpBrowser leaves link handling to QTextBrowser and only calls setOpenExternalLinks(false). That keeps addresses away from the desktop, but it does not make QTextBrowser ignore them: every activated link still becomes the new source. QTextBrowser then asks loadResource for the document, and loadResource returns nothing for an address that is neither a help page nor a card picture. QTextBrowser treats the empty answer as an empty document, so the text disappears. The sourceChanged signal also fires, and since no row matches the new address, the contents list probably loses its selection.

Take a link to "missing.html" on the rules page. Today the source becomes "missing.html" and the browser goes blank. With the change, pageForLink finds no page for that path, setSource is not called, and the rules page stays. A link to "rules.html#exchange" has the path "rules.html", which does name a page, so the complete address goes to setSource and the fragment still scrolls to its place. A bare "#exchange" behaves the same way, because QTextBrowser resolves it against the current source before it emits anchorClicked.

The decision has to come before the source changes. Returning some substitute text from loadResource would still replace the page and move the source to an address that is not a page. Overriding doSetSource would also work, but it needs a new declaration in the class and would affect direct setSource calls as well. Turning off openLinks and handling anchorClicked in the constructor limits the change to links the reader activates. The setOpenExternalLinks call can then go: that property is false by default and only matters while QTextBrowser opens links itself.

Direct calls to setSource keep their present behaviour, including for unknown addresses. The comment at the top should state the rule for links, since it already describes which addresses the browser answers. A test should activate an unknown link and check that both the source and the text are unchanged, then activate a page link with a fragment and check that the source takes the full address.

@@ -2,10 +2,11 @@
  * Renders help pages and their card pictures on demand and keeps the contents list in step with
  * the shown page. HelpBrowser answers QTextBrowser's resource requests itself: page addresses
  * become help text in the current language, image addresses are parsed as card pictures and drawn
- * from the catalogue at the current card height, and anything else gets nothing. HelpWindow drives
- * it: choosing a row sets the browser's source, and sourceChanged selects the matching row back
- * with the list's signals blocked, so the two never loop. applyTexts and fitTo reload the shown
- * page so its text and pictures are rebuilt.
+ * from the catalogue at the current card height, and anything else gets nothing. A link is followed
+ * only when it names a help page; any other leaves the shown page in place. HelpWindow drives it:
+ * choosing a row sets the browser's source, and sourceChanged selects the matching row back with
+ * the list's signals blocked, so the two never loop. applyTexts and fitTo reload the shown page so
+ * its text and pictures are rebuilt.
  */
 #include "app/extras_ui/help_window.h"
 
@@ -51,8 +52,13 @@
 
 HelpBrowser::HelpBrowser(QWidget* parent, const presentation::Catalogue& catalogue)
     : QTextBrowser(parent), catalogue_(catalogue) {
-    // Links are followed as new sources inside the browser rather than handed to the desktop.
-    setOpenExternalLinks(false);
+    // Links are followed here rather than by QTextBrowser, which would take any address as its
+    // source and show a blank page for one that loadResource answers with nothing.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // The whole address is passed on, so a link to a place within a page still goes there.
+        if (help::pageForLink(link.path().toStdString())) setSource(link);
+    });
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
